When the answer to a stage change is lost, the claim is checked only for its stage and decision. A corrected decision reason or paid amount can therefore be reported as saved while the claim still holds the old one. It should count as saved only when those match too.

When the answer to a stage change is lost, readBack in StageWrite fetches the claim and decides whether the change took place. It compares tracker.claim.stage with wanted.stage and, when a decision was given, the two decisions. StageChange also carries an optional decisionReason and paidAmount, and the condition ignores both. That is harmless while the stage or decision really moves, but a change that keeps them and corrects only the reason or the amount matches the claim as it was before the write.

Take a claim in stage "paid" with paidAmount 40000, and a change with stage "paid" and paidAmount 45000 whose request never reaches the platform. Today the stages are equal and no decision is given, so readBack returns the claim with 40000 and the write counts as done. With the amount compared, 40000 differs from 45000 and readBack returns std::nullopt. If the platform did take the change, the claim shows 45000 and is still returned as found.

I put the comparison into a small static function, shows, because four conditions in one expression are hard to read. The optional fields keep the rule that decision already follows: a field that the change leaves out is not compared, so a plain move to "insurer_review" is settled by its stage alone, as now. I compare the reasons trimmed, since the platform probably may strip surrounding blanks, and that difference should not make a saved reason look missing. Comparing the claim with its state before the write would be weaker, because any unrelated change to the claim would then look like success.

The caller notices one difference: such a write now ends as WriteIntent's notDone, with the code "writeNotDone", instead of as written. The next press with the same values reads back again before it sends. Tests should lose the answer to a corrected amount and to a corrected reason, once with the old value on the claim and once with the new one, and should also cover a change that gives only a stage. The comment above StageWrite names only stage and decision, so it has to change as well.

@@ -51,7 +51,8 @@
     }
 };
 
-// A move of the claim's stage; a lost answer is settled by the claim's stage and decision.
+// A move of the claim's stage, or a correction of its decision, reason or paid amount; a
+// lost answer is settled by the claim showing every field the change gives.
 struct StageWrite final
 {
     using Value = ClaimSummaryModel;
@@ -78,10 +79,22 @@
         const ClaimRepository claims = repository;
         const ClaimRepository::StageChange wanted = change;
         const ClaimTrackerModel tracker = co_await claims.adminClaim(claimId);
-        if (tracker.claim.stage == wanted.stage &&
-            (!wanted.decision || tracker.claim.decision == wanted.decision))
+        if (shows(tracker.claim, wanted))
             co_return tracker.claim;
         co_return std::nullopt;
+    }
+    // Whether the claim holds what the change gives; a field left out is not compared.
+    static bool shows(const ClaimSummaryModel &claim, const ClaimRepository::StageChange &wanted)
+    {
+        if (claim.stage != wanted.stage)
+            return false;
+        if (wanted.decision && claim.decision != wanted.decision)
+            return false;
+        // Blanks around the reason do not count: the platform may strip them.
+        if (wanted.decisionReason &&
+            claim.decisionReason.trimmed() != wanted.decisionReason->trimmed())
+            return false;
+        return !wanted.paidAmount || claim.paidAmount == wanted.paidAmount;
     }
     ClaimTrackerModel applied(ClaimTrackerModel model, const ClaimSummaryModel &answer) const
     {
